QuorrelContinuedFractionHalf abandons an evaluation when |g - g_old| lies too near g times the tolerance for its two bounds to decide. Every iteration done so far is then thrown away, and the caller starts again with the compiled loop. The routine should settle that case itself, with the same answer as the C++ loop's stopping test, and carry on or finish accordingly. The exact decision should be part of ordinary evaluations, not a path that hardly any x reaches. Results must stay identical in every bit, and giving up for an A1 of 0 or an out-of-range g must stay.

The stopping test of the C++ loop is fabs((g - g_old) / g) < kTolerance, and it takes a division in every iteration. The assembly avoids that division by comparing |g - g_old| with two products. If |g - g_old| exceeds g times kToleranceAbove, the loop goes on; if it is below g times kToleranceBelow, the loop has converged. Between the two bounds neither branch is taken, and the code jumps to label 7, which gives up.

Giving up is safe, because the caller then does the whole evaluation as written. It is also wasteful, because the routine holds everything it needs at that moment. Both g and |g - g_old| are still on the register stack, and one division answers the question. The only thing missing is kTolerance itself, since the assembly knows just the two bounds around it.

The smallest remedy keeps both bounds and puts the division in the gap between them. I don't like that version. The bounds are about 2^-45 away from the tolerance in relative terms, so almost no x lands in the gap. The new instructions would be practically untested, and a wrong stack index there could stay unnoticed for a very long time.

Instead I drop the lower bound. The upper bound keeps its job, which is to send the loop round again cheaply while g is clearly still moving. Whenever it does not do that, the quotient is formed and compared with kTolerance. Every evaluation that finishes then passes through the exact test, so any check that compares the routine's g with the C++ loop's g also covers it.

The cost is one division in the final iteration, in place of a multiplication and a comparison. Each iteration already divides once to get 1 / A1, so this is a small addition per evaluation. A further division happens only if some g falls inside the upper margin and turns out not to have converged. In return, the go-on path can fall straight through to the increment, which saves a taken branch in every iteration. I would still measure the net effect before claiming a speedup.

The result has to match the C++ test exactly. The routine has |g - g_old| where the loop has the signed difference, and it divides that by g. At this point g is positive, because the range check has rejected anything below 2^-1000. Rounding to nearest is symmetric in sign, so |g - g_old| / g is the same number as |(g - g_old) / g|. The header comment lists the liberties taken with the C++ operations, so this one has to join that list.

The register stack is the real constraint. During the test it holds g, A1, f, A0, B0, B1 and |g - g_old|, which is seven values, and loading a constant makes eight. There is no room for a separate quotient. An fxch therefore brings |g - g_old| to the top and leaves g in the slot where the loop head expects it, and the division overwrites the difference. The tolerance then takes the eighth register, fcomip pops it, and one fstp discards the quotient. That fstp leaves the processor flags alone, so the branch can follow it.

After that the stack is already in loop-head order, with g at the bottom. Going on therefore has to enter after the fstp that moves g down on the quick path, and label 2 shifts to the increment. The converged exit changes for the same reason. It used to find g on top of seven values, and now finds it at st(5) of six. It swaps g up, stores it and pops the remaining five, so the x87 stack is again empty on return.

Some concrete values show the difference. Take g = 1 and |g - g_old| equal to kTolerance. Today the product with kToleranceAbove is larger than the difference, so the loop does not go on. The product with kToleranceBelow is smaller, so the loop does not stop either, and the routine returns 1. With the exact test the quotient is kTolerance, which is not less than kTolerance, so jbe takes the loop round again, just as the C++ condition does.

For an ordinary finish, take g = 0.5 and |g - g_old| = 1e-12. Today the lower product is about 2.5e-12, which exceeds the difference, so the routine reports convergence. The exact test forms 2e-12, finds it below 5e-12 and stores the same g. If the difference is 1e-11 instead, the upper product of about 2.5e-12 is smaller, and both versions go on without dividing.

The tolerance has to enter the assembly as an 80-bit constant, because rounding it to double would change the comparison. 5e-12 is 2^-38 times 1.37438953472, which gives the significand 0xafebff0bcb24aaff and the exponent field 0x3fd9. I check it with a static_assert against kTolerance, as the file already does for its other bounds, so a change in distrib.h stops the build. A second assertion states what the shortcut relies on: kToleranceAbove must exceed kTolerance by more than the rounding of one product. The assertion for kToleranceBelow goes away with its constant, while the definition elsewhere stays untouched.

I leave the giving up for an A1 of 0 and for g outside [2^-1000, 2^1000] alone. The quotient could probably decide some of those cases too, but a NaN never meets the test, and the loop would then run without end inside the routine. Returning 1 there is a useful contract, and callers may rely on it. The jp to label 7 before the new branch also stays, since an unordered comparison must not be taken for a large difference.

A test should compare the routine's g bit for bit with the C++ loop over a dense set of x from 1.5 upwards, including very large ones, and require a return value of 0 throughout. It should also confirm that a NaN x still returns 1. Calling the routine many times in a row and then doing ordinary long double arithmetic would expose any value left behind on the x87 stack.

@@ -7,13 +7,22 @@
 // Here the six values the recurrence carries (A1, f, A0, B0, B1, g) stay in
 // registers for the whole loop; only x is read from memory.  Every
 // operation is the one of the C++ loop, with the same operands, so each
-// result is rounded exactly as there (a + b for b + a and a b for b a,
-// which IEEE arithmetic makes identical, are the only liberties).
+// result is rounded exactly as there.  The only liberties are a + b for
+// b + a, a b for b a and, for the positive g of the stopping test,
+// |g - g_old| / g for |(g - g_old) / g|: IEEE arithmetic makes each pair
+// identical.
 //
-// The stopping test is decided as in ContinuedFractionConverged: clearly
-// converged, clearly not, or neither; for neither, and for an A1 of 0 or a
-// g outside [2^-1000, 2^1000] (which includes NaN and infinity), the
-// routine gives up and the caller does the whole evaluation as written.
+// The stopping test |(g - g_old) / g| < kTolerance takes a division, which
+// the loop avoids while g is clearly still moving: a |g - g_old| above
+// g kToleranceAbove sends it round again at once.  Otherwise the quotient
+// is formed and compared with kTolerance itself, so that no g is too close
+// to call.  This costs one division in the last iteration (and one more
+// for a g within the margin of kToleranceAbove that has not converged), and
+// every evaluation that ends with a result has passed the exact test.
+//
+// For an A1 of 0 or a g outside [2^-1000, 2^1000] (which includes NaN and
+// infinity) the routine gives up and the caller does the whole evaluation
+// as written.
 #include "engines/engine_kernels.h"
 
 #include <bit>
@@ -22,12 +31,22 @@
 #if QUORREL_X87_CONTINUED_FRACTION
 
 static_assert(std::bit_cast<uint64_t>(engine_kernels::kToleranceAbove) == 0x3d95fd7fe1796545);
-static_assert(std::bit_cast<uint64_t>(engine_kernels::kToleranceBelow) == 0x3d95fd7fe17963e5);
+// The shortcut past the division is sound only if kToleranceAbove exceeds
+// kTolerance by more than the rounding of the product g kToleranceAbove
+// (at most 2^-64 of it).
+static_assert(engine_kernels::kToleranceAbove > kTolerance * (1 + 0x1p-60L));
+// .Lqcf_tolerance below: significand 0xafebff0bcb24aaff, exponent field
+// 0x3fd9 (2^-38).
+static_assert(kTolerance == 0x1.5fd7fe17964955fep-38L);
 
 // int QuorrelContinuedFractionHalf(const long double* x, long double* g)
-//   rdi = x, rsi = g.  Returns 0 with g stored, or 1 (nothing stored).
+//   rdi = x, rsi = g.  Returns 0 with g stored once the stopping test is
+//   met, or 1 (nothing stored) for an A1 or a g that the loop gives up on.
 // Register stack at the head of the loop, top first:
 //   A1, f, A0, B0, B1, g      and n (int32) at 0(%rsp).
+// The stopping test holds |g - g_old| as a seventh value, and the constant
+// or product of a comparison as the eighth: the stack is then full, so the
+// quotient has to take the place of |g - g_old|.
 asm(R"(
     .text
     .p2align 4
@@ -90,19 +109,22 @@
     fmull   .Lqcf_above(%rip)
     fcomip  %st(7), %st
     jp      7f
-    jb      2f                      # |g - g_old| > g tolerance (1 + 2^-45): go on
-    fld     %st(0)
-    fmull   .Lqcf_below(%rip)
-    fcomip  %st(7), %st
-    ja      3f                      # |g - g_old| < g tolerance (1 - 2^-45): converged
-    jmp     7f                      # too close to call: give up
+    jae     4f                      # not clearly apart: the quotient decides
+    # |g - g_old| > g tolerance (1 + 2^-45): go on
+    fstp    %st(6)                  #                 [A1 f A0 B0 B1 g]
 2:
-    fstp    %st(6)                  #                 [A1 f A0 B0 B1 g]
     incl    (%rsp)                  # n = n + 1
     jmp     1b
-3:
+4:
+    fxch    %st(6)                  #                 [|g - g_old| A1 f A0 B0 B1 g]
+    fdiv    %st(6), %st             # q = |g - g_old| / g   [q A1 f A0 B0 B1 g]
+    fldt    .Lqcf_tolerance(%rip)
+    fcomip  %st(1), %st
+    fstp    %st(0)                  # (keeps the flags)     [A1 f A0 B0 B1 g]
+    jbe     2b                      # not q < tolerance: go on
+    # converged
+    fxch    %st(5)                  #                 [g f A0 B0 B1 A1]
     fstpt   (%rsi)                  # the result g
-    fstp    %st(0)
     fstp    %st(0)
     fstp    %st(0)
     fstp    %st(0)
@@ -130,7 +152,10 @@
 .Lqcf_small: .quad 0x0170000000000000   # 2^-1000
 .Lqcf_large: .quad 0x7e70000000000000   # 2^1000
 .Lqcf_above: .quad 0x3d95fd7fe1796545   # kToleranceAbove
-.Lqcf_below: .quad 0x3d95fd7fe17963e5   # kToleranceBelow
+.Lqcf_tolerance:                        # kTolerance, in the extended format:
+    .quad   0xafebff0bcb24aaff          #   the significand
+    .short  0x3fd9                      #   the sign and exponent
+    .p2align 2
 .Lqcf_half:  .float 0.5
     .text
 )");
